When the delivery service runs with JSON output, a program that reads standard output learns nothing when the queue stops being usable or can be used again. Both changes are told on standard error only, as sentences for people, so to the program an outage looks like an idle queue.

With JSON output on, each of these two changes should also give an object on standard output: `queueUsable` and `time` in both, `reason` (Russian text) and `reasonId` when an outage begins, and `failedPasses` when it ends. Standard error, the log and runs without JSON stay as they are.

The service already notices exactly the two moments that matter. `noteUnusable` logs the reason of every failure, increments `m_failures`, and calls `complain` when the count has just become 1. `noteUsable` returns at once when `m_failures` is 0; otherwise it resets the count, logs, and calls `complain` with the sentence that the queue is available again. So the state and the transitions are there, and only the audience is incomplete.

`complain` writes a line to standard error with the program's name before it, and the text comes from `ui()`, so it is in the language of the interface. That suits a person, but a program would have to match translated sentences. The command has a JSON option that is meant for programs instead of people, and `tellDelivery` already takes it for the delivery reports on standard output. Neither `noteUnusable` nor `noteUsable` looks at `m_json`, and that is the cause of the gap.

Take an outage whose reason has the text "нет связи" and the id `noLink`, with three failed passes in a row and then a good one. Today `m_failures` goes through 1, 2 and 3, the log gets three errors, and standard error gets "нет связи; попытки повторяются, пока очередь не станет доступна" once. The good pass sets the count back to 0 and gives "очередь снова доступна" on standard error. Neither function writes anything to standard output, whatever `m_json` says.

With the new behaviour and `m_json` set, the first failure also prints an object with `queueUsable` false, `time`, `reason` "нет связи" and `reasonId` "noLink". The second and third failures print nothing more, because `noteUnusable` returns when the incremented count is not 1. The good pass prints an object with `queueUsable` true, `time` and `failedPasses` 3. With `m_json` false, the same sequence gives what it gives today, on both streams and in the log.

I keep the sentences on standard error in JSON mode as well. Replacing them would be tidier for a program that captures both streams, but it would take the message away from a person who reads the service's standard error, and nothing requires that. Printing an object for every failed pass is the other option. It would repeat an unchanged state, while the existing rule tells only the first failure in a row, so I follow that rule. The total is not lost, because `failedPasses` gives it when the outage is over.

The reason goes out in two forms. `reason` is the Russian text from `ru()`, which is also what `noteUnusable` logs and what the JSON helpers use for messages in general, so it does not depend on the interface language. `reasonId` is the id of the message, which a program can compare without reading prose. A text that came from elsewhere carries the common id `tr::undefined`, so a reader must be prepared for that value and fall back on `reason`.

The time comes from `MockFactory<CurrentTime>`, the host's replaceable clock, so a test can fix it and compare whole objects. `dateTimeToJson` writes it in the same form as other dates in the till's JSON. Both objects start from one small function that sets `queueUsable` and `time`, so the shared members cannot drift apart. A program can recognise these objects by the presence of `queueUsable`; delivery objects probably have no member of that name, but `deliveryObject` still has to be checked for it.

One detail in `noteUsable` needs care: the count must be read before it is reset, otherwise `failedPasses` would always be 0. I keep it in a local constant and still reset `m_failures` before anything is logged or printed, so the order of the existing steps stays. The order on standard output matters too. An outage is over once a pass has succeeded, so the delivery object of that pass, if it did something, probably comes before the one with `queueUsable` true. Standard error has the same order today, and a reader can take the delivery as valid in itself.

Everything fits into this one source file. `m_json` is a member already, `print` has an overload for a JSON object, and the new functions can live in the unnamed namespace, so the class declaration stays as it is. I include the JSON header directly, since the new code uses `Json`, `toJson` and `dateTimeToJson` by name. The comment at the top and the one in `noteUnusable` speak of telling only the first failure, so both should now say where it is told.

A test should fix the clock, let several passes fail and then one succeed, and capture both streams. With JSON on, it should find exactly one object with `queueUsable` false and one with true, and `failedPasses` equal to the number of failures. With JSON off, it should find neither object. A second outage after the recovery should give a new pair whose count starts afresh, which pins down the reset. In each case standard error should hold one sentence for the beginning of an outage and one for its end.

@@ -4,6 +4,8 @@
  * pause ends or a stop is asked for. A StorageError does not end the loop: it counts as a failure,
  * only the first in a row is told of, and a randomized backoff, capped by
  * m_longestPauseBehindFailure, follows. The next pass that succeeds resets the count and says so.
+ * Both are told to people on standard error and, with m_json, to programs on standard output too,
+ * as an object each.
  */
 #include "till/queue/watch.h"
 
@@ -12,6 +14,7 @@
 #include "till/queue/folderwatch.h"
 #include "till/queue/output.h"
 #include "till/queue/queueaccess.h"
+#include "till/transcript/json.h"
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
@@ -28,6 +31,32 @@
 const Log4Qt::Logger *logger()
 {
     return Log4Qt::LogManager::logger(u"till.watch"_s);
+}
+
+// What a program is told when the queue stops being usable or can be used again. Programs know
+// these objects by "queueUsable".
+Json usabilityObject(bool usable)
+{
+    Json object;
+    object["queueUsable"] = usable;
+    object["time"] = dateTimeToJson(MockFactory<CurrentTime>::create()->currentDateTime());
+    return object;
+}
+
+Json unusableObject(const tr::Tr &reason)
+{
+    Json object = usabilityObject(false);
+    // Russian whatever the language of the interface is; the id is there to be compared.
+    object["reason"] = toJson(reason.ru());
+    object["reasonId"] = toJson(reason.id());
+    return object;
+}
+
+Json usableAgainObject(int failedPasses)
+{
+    Json object = usabilityObject(true);
+    object["failedPasses"] = failedPasses;
+    return object;
 }
 
 } // namespace
@@ -105,21 +134,28 @@
 void Watch::noteUnusable(const tr::Tr &reason)
 {
     logger()->error(reason.ru());
-    // Every failure is logged, but only the first in a row is told on standard error.
-    if (++m_failures == 1)
-        complain(tr::Tr(
-            u"queueTriedAgain"_s, u"%1; попытки повторяются, пока очередь не станет доступна"_s)
-                     .arg(reason)
-                     .ui());
+    // Every failure is logged, but only the first in a row is told on standard error and, to
+    // programs, on standard output.
+    if (++m_failures != 1)
+        return;
+    complain(
+        tr::Tr(u"queueTriedAgain"_s, u"%1; попытки повторяются, пока очередь не станет доступна"_s)
+            .arg(reason)
+            .ui());
+    if (m_json)
+        print(unusableObject(reason));
 }
 
 void Watch::noteUsable()
 {
     if (m_failures == 0)
         return;
+    const int failedPasses = m_failures;
     m_failures = 0;
     logger()->info(u"the queue can be used again"_s);
     complain(tr::Tr(u"queueUsableAgain"_s, u"очередь снова доступна"_s).ui());
+    if (m_json)
+        print(usableAgainObject(failedPasses));
 }
 
 std::chrono::milliseconds Watch::passAndPause() const
